Brightness writes take no part in the silence watch of the serial lighting controller. While writes are outstanding no poll runs, so their answers are ignored and a single missed poll afterwards can end a healthy connection. In the other direction, a controller that dies during a run of writes still shows as connected until the last of them has timed out. An answered write on the present connection should count as a sign of life, and an unanswered one should lead to the silence check. A successful identification should restart the silence count too.

The silence watch rests on two calls: markMessage() records that the controller has been heard, and checkSilence() ends the connection when that record is too old. In this class the poll result is meant to drive both, and the comment in pollConnected() says that the check moves to applyBrightness(). writeBrightness() uses neither call. Its job throws away everything except a bool, and the function that receives this bool is empty.

That would matter little if polls always ran between writes, but they do not. The header describes exchangesPending() as the thing the poll timer waits for, and it returns true while mnPending is above 0. writeBrightness() goes through post(), so each write raises that count. A user who moves a brightness slider steadily can therefore hold the polls back for as long as the movement lasts. During that time nothing updates the silence record and nothing looks at it.

The first consequence is a false disconnect. Take the defaults, a poll period of 1000 ms and a silence limit of 5000 ms, and let the last answered poll be at 0 s. Writes run without a gap until 6 s and the controller answers every one. The next poll goes out at 7 s, its reply is lost, and the 500 ms time-out brings the result back at 7.5 s. The present code measures 7.5 s of silence and probably closes the port, although the controller last answered at 6 s. With the write answers counted, the silence is 1.5 s and the connection stays.

The second consequence is the reverse. Suppose the controller goes dead at 0 s, just after an answered poll, and forty writes are queued. Each waits 500 ms for a reply, so the queue takes about 20 s, and only a poll after that reaches the silence check. Until then isConnected() stays true. If each unanswered write runs the check, the first result past the 5000 ms limit ends the connection, at roughly 5.5 s.

The worker already reports what I need. exchange() returns a tsExchange whose mbAnswered says whether anything came back, so the job can return that whole structure instead of a bool. If there is no port, the job returns a default tsExchange, which is unanswered. The two debug statements keep their texts and their order. The function that receives the result then calls markMessage() for an answer, and otherwise calls checkSilence().

I do not compare the reply with the command. The silence watch asks only whether the controller is alive, and even a garbled reply settles that question. The brightness field also stays out of it: it still follows the controller at the next reading, so a write result must not touch mnBrightness or emit a brightness signal.

The result does need the generation test, which writes have not needed so far because nothing was applied. Without it, an answer received on an old connection could refresh the silence count of a new one, and an old time-out could trigger a check against the new one. I capture mnGeneration when the write is posted and return early if it differs when the result arrives. The check also requires mbConnected, because a write can be posted while an open is still under way or after a controller has failed to identify itself, and there is no connection to end in either case.

The open has a smaller form of the same gap. open() calls markMessage() when it posts its job, but the job may wait behind earlier work and then needs time for the identity queries. When applyOpen() accepts the identity, the controller has just answered, yet the record still dates from the request. If the open took 4 s, a first poll that fails 1.5 s later already counts as 5.5 s of silence. Calling markMessage() once the controller is identified makes that 1.5 s. The call in open() stays as the starting point, and an unidentified controller returns before the new call.

I considered letting polls run between pending writes, but that would give up the rule that a tick waits for outstanding results, and the reading would still queue behind the writes. Calling checkSilence() in writeBrightness() itself, before the exchange, would judge the controller before it had a chance to reply. Handling the result on this object's thread avoids both problems and needs no lock. One limit remains: writes already queued when the check ends the connection still run before the port closes, as they do after any close, but their results are dropped by the generation test.

A test can use setClock() and a peer that answers writes but misses one poll: with a write answered inside the limit, the interface must stay connected. A second test should silence the peer, move the clock past the limit and post a write with the poll period set long, then expect the disconnect from the write alone. A third should post a write, close and reopen, and confirm that the old result leaves the new connection untouched.

@@ -3,7 +3,8 @@
  * to a worker object on a separate thread, and its result is posted back and applied on this
  * object's thread. mnPending counts the jobs whose results are outstanding and so holds back the
  * poll timer. mnGeneration ties open and reading results to one connection: close() raises it, and
- * a result carrying an older number is ignored.
+ * a result carrying an older number is ignored. The silence count that ends a connection is
+ * restarted by the controller's answers to polls, readings and writes and by its identification.
  */
 #include "tcLightingIfaceAdvIllum.h"
 
@@ -85,6 +86,7 @@
     close();
     if (mrPortName.isEmpty())
         return;
+    // Starts the silence count; applyOpen() restarts it once the controller has identified itself.
     markMessage();
     const QByteArray lcPath = tcSerialPort::devicePath(mrPortName).toLocal8Bit();
     // Replaces the longer retry interval that close() has just set. Ticks during the attempt are
@@ -122,6 +124,9 @@
         emit sig_lightingConnected();
         return;
     }
+    // The controller has just answered. Without this the silence would be counted from the request
+    // in open(), and so include the job's wait in the queue and the time of the identity queries.
+    markMessage();
     // Output 1 has the ID bytes at index 0 and 1, output 2 those at 2 and 3.
     mrOutput1Ids = idPairText(arOpen.mcIds, 0);
     mrOutput2Ids = idPairText(arOpen.mcIds, 2);
@@ -171,7 +176,8 @@
 void tcLightingIfaceAdvIllum::pollConnected()
 {
     // The base version checks for silence right after asking. Here the answer arrives later, so
-    // the check moves to applyBrightness(), behind the reading.
+    // the check moves to applyBrightness(), behind the reading. No poll runs while writes are
+    // outstanding, so an unanswered write makes the check as well (see writeBrightness()).
     requestBrightness(true);
 }
 
@@ -227,18 +233,34 @@
 {
     const QByteArray lcCommand = brightnessCommand(anBrightness);
     tcLightingAdvIllumWorker* lpWorker = mpWorker;
-    // Nothing to apply: the field follows the controller at the next reading.
+    const quint64 lnGeneration = mnGeneration;
+    // The result serves the silence count only: the brightness field follows the controller at the
+    // next reading.
     post([lpWorker, lcCommand] {
-            // Tested inside the job because the port belongs to the worker's thread. The job
-            // returns a bool, though nobody uses it, because post() stores the result and cannot
-            // take void.
+            // Tested inside the job because the port belongs to the worker's thread. Without a
+            // port the write counts as unanswered.
             if (!lpWorker->hasPort())
-                return false;
+                return tcLightingAdvIllumWorker::tsExchange();
             qDebug() << "AdvIllum Write: " << lcCommand;
-            qDebug() << "AdvIllum Read: " << lpWorker->exchange(lcCommand).mcReply;
-            return true;
+            const tcLightingAdvIllumWorker::tsExchange lsWrite = lpWorker->exchange(lcCommand);
+            qDebug() << "AdvIllum Read: " << lsWrite.mcReply;
+            return lsWrite;
         },
-        [](bool) {});
+        [this, lnGeneration](const tcLightingAdvIllumWorker::tsExchange& arWrite) {
+            // What happened on an earlier connection says nothing about the present one.
+            if (lnGeneration != mnGeneration)
+                return;
+            if (arWrite.mbAnswered) {
+                // Whatever the reply says, it shows that the controller is alive.
+                markMessage();
+                return;
+            }
+            // A run of writes holds back the polls, so a controller that falls silent during it
+            // has to be noticed here. Nothing can be ended while an open is still under way or
+            // after the controller failed to identify itself.
+            if (mbConnected)
+                checkSilence();
+        });
 }
 
 void tcLightingIfaceAdvIllum::close()
